The code that turns numbers into text for a generated document repeats itself. Integers, key names and shortest doubles each set up their own `std::to_chars` call over a character buffer, and each works out the length of the returned view with the same pointer subtraction and cast. The rules about buffer lifetime and the ignored error code are explained at one of them, although they apply to all three. Please have this conversion written and explained in one place, so that a later correction cannot miss a copy. Key names, paths, documents and the results of `FormatShortest` must stay exactly as they are.

Three functions do the same job here. `formatInteger` writes an integer from the start of its buffer, `keyName` writes one behind the copied `kKeyPrefix`, and `FormatShortest` writes a double with `std::chars_format::general`. Each passes `out.data() + out.size()` as the end of the range, and each then builds its view from `out.data()` and the cast difference `result.ptr - out.data()`. The return statement is identical in all three.

The repetition matters because the statement carries two assumptions. The view points into the caller's buffer, and `result.ec` is ignored because the buffer is large enough. The comment above `formatInteger` explains both and has to mention `keyName` and `FormatShortest` by name, since they hold their own copies of the code. If somebody later changes how the length is computed or how an error is treated, three bodies have to be changed in step, and the compiler does not notice when one is forgotten.

The three conversions differ in only two respects: where the number starts in the buffer, and what `std::to_chars` receives after the range. I therefore want one function template, `formatNumber`, that takes the buffer, a start position and the remaining `to_chars` arguments. The buffer length is a template parameter because `IntegerText` holds 20 characters, while `KeyText` and the array of `kMaxShortestSize` characters hold 32. The trailing arguments are a parameter pack because an integer needs just its value, while the double also needs its format.

A smaller helper that only turns an end pointer into a view would remove the cast, but it would leave three separately written ranges, and the end of the range is what the ignored error code depends on. Going the other way, I could have the helper copy a prefix itself, but only `keyName` has one, and the other callers would have to pass an empty text. A start position is the lighter choice: `keyName` copies `kKeyPrefix` as it does now and starts the digits right behind it. With that in place `formatInteger` would merely forward its arguments, so its two calls in `generateJObj` can use `formatNumber` directly with position 0.

Take object number 42. At present `keyName` copies `System_Name_`, which is 12 characters, and `to_chars` writes `42` from position 12. `result.ptr` then stands 14 characters past `out.data()`, and the view reads `System_Name_42`. With `formatNumber` the start is `kKeyPrefix.size()`, again 12, and the length is still measured from the beginning of the buffer, so the view has the same 14 characters. Measuring from the start position instead would return only `42`, which is the one easy mistake in this design, so the comment should say that the text before the start belongs to the result.

For the double 0.99999999, `FormatShortest` gives the ten characters `0.99999999` today. The same value and the same `std::chars_format::general` reach `to_chars` afterwards, still without a precision, so the shortest round-trip text is still what comes out. Leaving the format out would select a different overload with its own choice of notation, so it has to be passed on explicitly. The pack takes its arguments by value, which keeps the `std::int64_t` and `double` types intact and costs nothing for such small arguments.

Buffer sizes and lifetimes do not move. `generateJObj` still owns `nodeIdBuffer` and `numberBuffer`, and each number still has a buffer of its own, so no view is overwritten while it is in use. `FormatShortest` keeps its signature, because the tests call it directly. Its inner comment speaks of `to_chars` as if the call stood right below it, so it needs new wording, and the lifetime remark moves to the shared function.

No new behaviour needs a test. The existing checks already compare `FormatShortest` results, and they expect the path `/1220248253182.json` for object 0 with an empty directory. That path depends on both the key name and the node id, so a wrong start position or length would show there. A key name with several digits, such as that of object 42, is also worth pinning down through `Document()`, because it shows that the prefix and the whole number survive together.

@@ -86,11 +86,16 @@
 
 using IntegerText = std::array<char, kMaxIntegerSize>;
 
-// The returned view points into out, so the caller's buffer must outlive it; keyName and
-// FormatShortest work the same way. The buffer fits every value, so the error code is not looked
-// at.
-std::string_view formatInteger(std::int64_t value, IntegerText& out) {
-    const auto result = std::to_chars(out.data(), out.data() + out.size(), value);
+// Writes one number into out from position start on and returns the text from the beginning of out
+// to the end of the number. Whatever the caller put before start is thus part of the result; a
+// number on its own starts at 0. args are what to_chars takes after the range: the value and, for
+// a double, its format.
+// The returned view points into out, so the caller's buffer must outlive it; this holds for the
+// views of keyName and FormatShortest too. Each buffer fits every value written to it, so the
+// error code is not looked at.
+template <std::size_t N, typename... ToCharsArgs>
+std::string_view formatNumber(std::array<char, N>& out, std::size_t start, ToCharsArgs... args) {
+    const auto result = std::to_chars(out.data() + start, out.data() + out.size(), args...);
     return {out.data(), static_cast<std::size_t>(result.ptr - out.data())};
 }
 
@@ -98,9 +103,7 @@
 
 std::string_view keyName(std::int64_t objNbr, KeyText& out) {
     kKeyPrefix.copy(out.data(), kKeyPrefix.size());
-    const auto result =
-        std::to_chars(out.data() + kKeyPrefix.size(), out.data() + out.size(), objNbr);
-    return {out.data(), static_cast<std::size_t>(result.ptr - out.data())};
+    return formatNumber(out, kKeyPrefix.size(), objNbr);
 }
 
 // Returns the position after the copied text, which lets generateJObj chain the calls.
@@ -188,11 +191,9 @@
 }  // namespace
 
 std::string_view FormatShortest(double value, std::array<char, kMaxShortestSize>& out) {
-    // Without a precision argument to_chars picks the shortest text that reads back as the same
-    // double. That takes at most 24 characters, so the buffer suffices.
-    const auto result =
-        std::to_chars(out.data(), out.data() + out.size(), value, std::chars_format::general);
-    return {out.data(), static_cast<std::size_t>(result.ptr - out.data())};
+    // No precision is passed on to to_chars, which therefore picks the shortest text that reads
+    // back as the same double. That takes at most 24 characters, so the buffer suffices.
+    return formatNumber(out, 0, value, std::chars_format::general);
 }
 
 // The path is copied, but only the address of syncer is kept, so the synchroniser must outlive the
@@ -208,7 +209,7 @@
     const keyNameHandling::keyContext key =
         keyNameHandling::NewKeyContext(keyName(objNbr_, keyBuffer)).first;
     IntegerText nodeIdBuffer;
-    const std::string_view nodeId = formatInteger(key.GetNodeID(), nodeIdBuffer);
+    const std::string_view nodeId = formatNumber(nodeIdBuffer, 0, key.GetNodeID());
 
     fullPath_.reserve(wPath_.size() + kSeparator.size() + nodeId.size() + kExtension.size());
     fullPath_.append(wPath_).append(kSeparator).append(nodeId).append(kExtension);
@@ -222,7 +223,7 @@
         nodeId,
         key.GetKeyStrName(),
         key.GetKeyStrName(),
-        formatInteger(objNbr_, numberBuffer),
+        formatNumber(numberBuffer, 0, objNbr_),
         FormatShortest(static_cast<double>(objNbr_) + kVersionOffset, versionBuffer),
         objNbr_ % 2 == 0 ? kActive : kInactive,
         kNull,
